The fixture in the field map tests can only hand over a `FieldMapState` whose first load has already ended. A test that needs the holder while that load is unanswered, or that expects no request at all, has to repeat the wiring by hand, so that wiring can drift from the shared one. No case checks what the holder reports during the first load either. Let tests ask the fixture for a holder that is started but not waited for, use it in the existing cases that need it, and cover the loading state before and after the first answer.

The fixture's `open()` does two jobs: it wires a `FieldMapState` to `routes`, `locations` and `team` and starts it, and then it waits until `loading()` is false. The second job is right for most cases, because they compare finished cards. It is wrong for a case that studies an unfinished load, and there is no way to ask for the first job alone.

Two tests therefore repeat the wiring. `AnOlderLoadEndingAfterANewerOneChangesNothing` explains in a comment that a held answer prevents loading from ending, and then it creates the holder, calls the three setters and calls `start()`. `NoBusinessAsksNothing` has the same five statements and then lets the ledger settle. If the holder gains another source, these copies have to be found and extended along with `open()`. A forgotten one might make the holder fall back to a process-wide service instead of the fixture's, which would be a confusing way for a test to fail.

I give `open()` a parameter that says how far it goes: until the load is started, or until it has ended. The default is the finished load, so a plain `open()` call keeps its meaning. A separate wiring helper would also remove the copies, but then the fixture would have two entry points whose difference must be learned from their names. A `bool` parameter would be shorter, yet `open(false)` tells a reader nothing, while `open(Until::started)` can be read at the call. The early return sits directly after `start()`, so both forms share the same wiring.

Take a backend with `holdPositions` set to true. Under the present code `open()` calls `start()`, the request stays in `backend.held`, and `eventually` gives up with false, so the `EXPECT_TRUE` inside the helper records a failure even though the holder is behaving correctly. With `Until::started` the helper returns right after `start()`. The test then finds one held request and a holder whose `loading()` is still true, and it decides itself when to call `release(0)`.

The empty business is the other example. There the session's business id is an empty string and the test expects `backend.rpcCalls` to be empty. Whether `loading()` ever becomes false in that situation is not something this test claims, so waiting for it would add an assumption. Starting without the wait keeps the test as it is: the holder starts, `ledger.settle(10)` gives a wrong request time to appear, and the call list is checked.

The option also makes a missing case cheap to write. `loading` is a property that the view binds to, and the header initialises its member to true, so a screen can show that it is waiting before any answer exists. The new test should pin down that this lasts as long as the positions are unanswered. The visits are counted from the ledger, which nothing holds back, so I let the ledger settle before checking `loading()`. Without that pause the check could pass merely because nothing had run yet. `error()` must be empty at that point as well, since an unanswered read has not failed.

After the release the same test waits for `loading()` to become false and compares the subtitles. With a position of u2 that is 30 seconds old and no position of u1, I expect "Konum paylaşmıyor" followed by "Duruyor · az önce", which are the texts the test of overlapping loads already expects for the same input. The position has to be added before the holder starts, because a held answer seems to carry what the backend knew when it was asked. The overlapping-loads test relies on exactly that for its first request.

I leave the cards unchecked while the first load runs, because what they say before any position is known is a separate decision of the holder. The fixture's description has to follow, since it says that such tests build the holder by hand, and the comment about `open()` being unusable with a held answer has to go too. The holder itself needs no change, because this only concerns how the tests reach it.

@@ -21,7 +21,8 @@
 // makes it the current one, setTeam() loads a roster into the service, and open() wires a holder
 // to its sources, starts it and waits for the first load. Roster, visits and positions go in
 // before open(), because start() begins the read; positions added later are picked up through
-// reload(). Tests that need a load to stay unfinished build the holder by hand.
+// reload(). Tests that need a load to stay unfinished, or expect none, pass Until::started to
+// open() and do their own waiting.
 class FieldMapStateTest : public FieldFixture
 {
 protected:
@@ -52,13 +53,18 @@
         awaitTask(team.load(QStringLiteral("b1")));
     }
 
-    std::unique_ptr<FieldMapState> open()
+    /// How far open() goes before it returns the holder.
+    enum class Until { started, loaded };
+
+    std::unique_ptr<FieldMapState> open(Until until = Until::loaded)
     {
         auto field = std::make_unique<FieldMapState>();
         field->setRepository(routes);
         field->setLocations(&locations);
         field->setTeam(&team);
         field->start();
+        if (until == Until::started)
+            return field;
         // The non-fatal check is needed because Google Test's ASSERT macros work only in functions
         // returning void. After a timeout the holder is still returned.
         EXPECT_TRUE(eventually([&] { return !field->loading(); }));
@@ -276,6 +282,27 @@
     EXPECT_FALSE(team.second.isValid()) << "the whole team: no member";
 }
 
+TEST_F(FieldMapStateTest, LoadingLastsUntilTheFirstAnswerArrives)
+{
+    setTeam(
+        { { QStringLiteral("u1"), TeamRole::owner }, { QStringLiteral("u2"), TeamRole::staff } });
+    backend.addPosition("u2", clock.now().addSecs(-30), 37.87, 32.49);
+    backend.holdPositions = true;
+    auto field = open(Until::started);
+    ASSERT_EQ(backend.held.size(), 1u);
+    // The visits come from the ledger and are not held. They get time to arrive, so the check
+    // shows that they alone do not end the loading.
+    ledger.settle(10);
+    EXPECT_TRUE(field->loading());
+    EXPECT_TRUE(field->error().isEmpty()) << "an unanswered read has not failed";
+
+    backend.release(0);
+    ASSERT_TRUE(eventually([&] { return !field->loading(); }));
+    EXPECT_TRUE(field->error().isEmpty());
+    EXPECT_EQ(column(field->members(), "subtitle"),
+        (QStringList { "Konum paylaşmıyor", "Duruyor · az önce" }));
+}
+
 TEST_F(FieldMapStateTest, AnOlderLoadEndingAfterANewerOneChangesNothing)
 {
     setTeam(
@@ -283,12 +310,8 @@
     // Requests now wait in backend.held in the order they were asked, so the test can answer them
     // out of order.
     backend.holdPositions = true;
-    // open() cannot be used here: it waits for loading to end, which a held answer prevents.
-    auto field = std::make_unique<FieldMapState>();
-    field->setRepository(routes);
-    field->setLocations(&locations);
-    field->setTeam(&team);
-    field->start(); // asks with no position of u2
+    // Not waited for: a held answer keeps the loading from ending.
+    auto field = open(Until::started); // asks with no position of u2
     backend.addPosition("u2", clock.now().addSecs(-30), 37.87, 32.49);
     field->reload(); // asks again, u2 now live
     ASSERT_EQ(backend.held.size(), 2u);
@@ -334,11 +357,7 @@
     // The roster is still loaded for b1, so the session's empty business is what keeps the holder
     // from asking.
     setTeam({ { QStringLiteral("u1"), TeamRole::owner } });
-    auto field = std::make_unique<FieldMapState>();
-    field->setRepository(routes);
-    field->setLocations(&locations);
-    field->setTeam(&team);
-    field->start();
+    auto field = open(Until::started);
     ledger.settle(10);
     EXPECT_TRUE(backend.rpcCalls.isEmpty());
 }
